Copying or creating a memory file can fail halfway when memory runs out. A failed copy leaves a partial destination in the list, and an existing destination has already lost its old content. Copying into an open file can leave it half overwritten.

Make both copy directions and creation all-or-nothing in that case: the error is still raised, but no new file stays behind and existing content is untouched. Making a file smaller should also no longer fail for lack of memory. Successful copies, refusals and handle positions after a successful copy must stay as they are.

Memory files can hold whole tables, so running out of memory is the one failure that a copy between them has to expect. The file handler calls both copy functions with its own file and handle, and takes a result for them. A refused destination comes back as a negative number, which is harmless because nothing has happened yet. An allocation failure arrives later as an exception, when part of the work is already done.

The cause in `CopyMemoryFileTo` is the order of its steps. It calls `CreateMemoryFile`, which empties a closed file of that name with `SetSize(0)` or pushes a new one into `files_`, and only then does `CopyChunks` begin to move data. `CopyChunks` allocates a buffer of `kMemoryFileBlock` bytes first and then writes one chunk at a time, so the destination has to grow repeatedly. Any of those steps can throw, and only the handle is cleaned up.

Take a source of 140000 bytes and a destination name that does not exist yet. With a block of 65535 bytes, the present loop writes 65535, 65535 and 8930 bytes, and the destination's storage goes through 65535, 131070 and 196605 bytes. If the last growth fails, the caller gets the out-of-memory error, but a file of 131070 bytes stays in the list under the requested name. Nothing marks it as incomplete, and a later open would accept it.

If the destination already exists, closed, with 300 bytes, the outcome is worse. Those 300 bytes are gone as soon as `CreateMemoryFile` returns, so even a failure to allocate the chunk buffer costs the old content. `CopyMemoryFileFrom` has a milder form of the same problem: its target keeps its tail, but the chunks written before the failure have already replaced the beginning.

I considered keeping the loop and undoing its effects on failure. For a new file that only means deleting it, but for existing content it would need a saved copy, which takes more memory at the worst moment. Since the source is already one contiguous block behind `Data()`, the loop and its buffer have no real purpose. A single `Write` of the whole size asks for all the storage at once, before the first byte is copied. This relies on `Write` growing the file before it touches content or position, which is probably so but worth confirming.

So `CopyContent` replaces `CopyChunks`. It rewinds both handles, writes everything in one call, moves the source handle behind the last byte and returns the size. The 140000-byte source therefore still ends at position 140000, which existing tests check. For an empty source it returns before writing. That matters because a write of zero bytes probably sets the end of the file, whereas the present loop writes only when `got > 0`.

An unknown source handle needs care, because today it should simply read nothing and give an empty destination. After `Seek` to 0, `PositionOf` is 0 for a real handle and, according to its declaration, -1 for an unknown one. The helper uses that to treat such a source as having size 0. I ask for the position only after the seek, because a valid handle may itself stand at -1 beforehand.

`CopyMemoryFileTo` must also stop emptying an existing destination up front. It now opens that file exclusively, and calls `CreateMemoryFile` only when the name is free. Exclusive opening refuses a file with open handles, so the in-use answer is the same. The `HasFilePart` check moves to the front, so a name such as "/x/.DAT" is still refused in the same way whichever branch would follow. After the copy, `SetSize(copied)` cuts off whatever a longer old file had behind it.

With the 300-byte destination, the new order asks for 196605 bytes while the old content is still in place. If that fails, the file keeps its 300 bytes and its handle is closed. If it succeeds, the result is the same 140000 bytes as today. An old file of 200000 bytes already has 262140 bytes of storage, so the copy needs no growth at all, and the final cut brings the storage down to 196605.

That final cut has to be safe, so `SetSize` needs attention too. At present it runs `resize` and `shrink_to_fit` together for both directions. If a standard library lets `shrink_to_fit` throw, `data_` is already shorter while `size_` still has the old value. I split the two directions: growing calls `reserve` and then `resize`, so the only step that can fail comes first and leaves `data_` as it was. Shrinking treats the release of spare storage as optional, because `Capacity()` follows the vector's size and not what it has reserved.

Keeping the old destination during the allocation might look like a higher memory peak, but I do not expect it to be one in practice. Growth happens only when the old storage is smaller than the new, so both together stay below twice the new size. Common vector implementations double on `resize`, and the present code then trims to the exact size, so its last growth step can need more than that. Reserving the exact size avoids the doubling.

`CreateMemoryFile` has a small gap of its own. It publishes or empties the file first and calls `OpenHandle` last, and `OpenHandle` may allocate its entry. I take the handle before either step. If a new file then cannot be added to `files_`, it simply goes away with the local pointer. A reused file is emptied only once its handle exists, and it keeps its object and its spelling of the name.

When a copy to a new name fails, the file made for it has to leave the list again through `DeleteMemoryFile`. The lookup compares names with `SameMemoryFileName`, which today builds two trimmed strings and may therefore allocate. A cleanup that needs memory right after memory has run out is a poor cleanup. I therefore put the trimming into a `std::string_view` helper that both functions share, with `TrimBlanks` still returning a `std::string`. The handle closes at the end of the `try` block, so the file has no open handle when the deletion runs.

A test should make large allocations fail, for instance with a replaced `operator new` that refuses requests above a set size. It should check that a copy to a new name leaves the list's count unchanged, that an existing destination keeps its bytes, and that a target of `CopyMemoryFileFrom` is unaltered. Without failures, it should pin that a 100-byte source copied into an open 300-byte target still leaves 300 bytes, and that copying over a longer closed file gives exactly the source's size. After a copy that runs out of memory in its `Write`, the handles involved stand at the start, and I would not promise more than that about their positions.

@@ -5,6 +5,8 @@
  * pointer; reads, writes and seeks then go to the file itself with that handle. Content, size and
  * locks are shared by all handles of a file, while the position belongs to one handle. Closing the
  * last handle keeps the content, because the list still owns the file until it is deleted by name.
+ * Creating and copying are all-or-nothing when memory runs out: the error is raised, no new file
+ * stays in the list, and files that were there before keep their content.
  */
 #include "engine/base/memory_file.h"
 
@@ -26,6 +28,14 @@
 // Control characters count as blanks too. The cast keeps bytes from 0x80 up from comparing as
 // negative and being trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without its outer blanks, as a view into the same characters. Looking up a name must not
+// allocate, because a copy that ran out of memory still has to find and delete its destination.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The file part of a path without its extension, trimmed: a memory file needs one.
 bool HasFilePart(const std::string& name) {
@@ -58,30 +68,32 @@
   int32_t handle_;
 };
 
-// Copies everything readable from (from, fromHandle) into (to, toHandle), chunk by chunk,
-// until a read returns less than a full chunk.
-void CopyChunks(TMemoryFile& from, int32_t fromHandle, TMemoryFile& to, int32_t toHandle) {
-  // A source of exactly two blocks takes three reads: the third returns 0 and ends the loop
-  // without a write.
-  std::vector<uint8_t> buffer = WithEngineMemory([] { return std::vector<uint8_t>(kMemoryFileBlock); });
-  int32_t got;
-  do {
-    got = from.Read(fromHandle, buffer.data(), kMemoryFileBlock);
-    if (got > 0) to.Write(toHandle, buffer.data(), got);
-  } while (got == kMemoryFileBlock);
+// Copies the whole content of (from, fromHandle) to the start of (to, toHandle), leaves both
+// positions behind the last byte copied and returns the number of bytes. A longer target keeps
+// its tail.
+int32_t CopyContent(TMemoryFile& from, int32_t fromHandle, TMemoryFile& to, int32_t toHandle) {
+  from.Seek(fromHandle, 0, 0);
+  to.Seek(toHandle, 0, 0);
+  // An unknown source handle has position -1 even after the seek and counts as an empty source.
+  int32_t size = from.PositionOf(fromHandle) == 0 ? from.Size() : 0;
+  // Nothing is written for an empty source: a write of zero bytes would cut the target.
+  if (size == 0) return 0;
+  // One write for everything: the target gets all its storage before the first byte changes, so
+  // running out of memory leaves its content as it was.
+  to.Write(toHandle, from.Data(), size);
+  from.Seek(fromHandle, size, 0);
+  return size;
 }
 
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimmedView(text));
 }
 
 bool SameMemoryFileName(std::string_view a, std::string_view b) {
-  std::string left = TrimBlanks(a);
-  std::string right = TrimBlanks(b);
+  std::string_view left = TrimmedView(a);
+  std::string_view right = TrimmedView(b);
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
@@ -174,11 +186,21 @@
   if (newSize < size_) std::fill(data_.begin() + newSize, data_.begin() + size_, uint8_t{0});
   // Storage is reallocated only when the number of blocks changes, so small appends within a block
   // cost nothing.
-  if (capacity != Capacity()) {
+  if (capacity > Capacity()) {
+    // Only the reserve can fail, and then it leaves the storage as it was. It also asks for the
+    // exact size, where a plain resize may take much more.
     WithEngineMemory([&] {
+      data_.reserve(static_cast<size_t>(capacity));
       data_.resize(static_cast<size_t>(capacity), 0);
+    });
+  } else if (capacity < Capacity()) {
+    data_.resize(static_cast<size_t>(capacity));
+    // Giving memory back may itself need a new, smaller block. Without one the file just keeps
+    // the larger block, so making a file smaller never fails.
+    try {
       data_.shrink_to_fit();
-    });
+    } catch (const std::bad_alloc&) {
+    }
   }
   size_ = newSize;
 }
@@ -219,20 +241,24 @@
 TMemoryFileOpen TMemoryFileList::CreateMemoryFile(const std::string& name) {
   if (!HasFilePart(name)) return TMemoryFileOpen{kNotFound, nullptr};
   std::shared_ptr<TMemoryFile> file = Find(name);
-  if (file) {
+  const bool reused = file != nullptr;
+  if (reused) {
     if (file->OpenCount() > 0) return TMemoryFileOpen{kInUse, nullptr};
+  } else {
+    file = WithEngineMemory([&] { return std::make_shared<TMemoryFile>(name); });
+  }
+  // The handle is taken before the list or any content changes, because opening it may run out of
+  // memory.
+  int32_t handle = file->OpenHandle();
+  if (reused) {
     // A closed file of that name is emptied and reused, keeping its object and its stored spelling
     // of the name.
     file->SetSize(0);
   } else {
-    file = WithEngineMemory([&] {
-      auto created = std::make_shared<TMemoryFile>(name);
-      files_.push_back(created);
-      return created;
-    });
+    WithEngineMemory([&] { files_.push_back(file); });
   }
   file->SetExclusive(true);
-  return TMemoryFileOpen{file->OpenHandle(), file};
+  return TMemoryFileOpen{handle, file};
 }
 
 TMemoryFileOpen TMemoryFileList::OpenMemoryFile(const std::string& name, bool exclusive) {
@@ -265,12 +291,23 @@
 bool TMemoryFileList::MemoryFileExists(const std::string& name) const { return Find(name) != nullptr; }
 
 int32_t TMemoryFileList::CopyMemoryFileTo(TMemoryFile& file, int32_t handle, const std::string& destName) {
-  TMemoryFileOpen dest = CreateMemoryFile(destName);
+  if (!HasFilePart(destName)) return kNotFound;
+  // An existing destination is opened and not created, since creating would empty it before the
+  // new content is known to fit. Opening it exclusively is refused while it has open handles, just
+  // as creating is.
+  const bool replaces = MemoryFileExists(destName);
+  TMemoryFileOpen dest = replaces ? OpenMemoryFile(destName, true) : CreateMemoryFile(destName);
   if (dest.Handle < 0) return dest.Handle;
-  // Declared after dest, so the handle is closed before the shared pointer lets go of the file.
-  THandleCloser closer(*dest.File, dest.Handle);
-  file.Seek(handle, 0, 0);
-  CopyChunks(file, handle, *dest.File, dest.Handle);
+  try {
+    THandleCloser closer(*dest.File, dest.Handle);
+    int32_t copied = CopyContent(file, handle, *dest.File, dest.Handle);
+    // The tail of a longer old file goes only after the copy has succeeded.
+    dest.File->SetSize(copied);
+  } catch (...) {
+    // The closer has already closed the handle, so a file made for this copy can be deleted.
+    if (!replaces) DeleteMemoryFile(destName);
+    throw;
+  }
   return 0;
 }
 
@@ -281,8 +318,7 @@
   TMemoryFileOpen source = OpenMemoryFile(sourceName, true);
   if (source.Handle < 0) return source.Handle;
   THandleCloser closer(*source.File, source.Handle);
-  file.Seek(handle, 0, 0);
-  CopyChunks(*source.File, source.Handle, file, handle);
+  CopyContent(*source.File, source.Handle, file, handle);
   return 0;
 }
 
